The handlers for `clientPluginData`, `serverPluginData` and `encryptionkey` each take their payload apart with their own offset arithmetic. The two plugin relays repeat the same header parsing, yet keep the separating NUL differently. The key exchange spells out its check rule and its answer layout twice. A change to one copy can easily miss the other. Please have each of these layouts described once and used by the handlers that need it, so that the handlers read as decisions rather than string slicing. What clients and plugins receive must stay byte for byte the same.

Three handlers mix two jobs: working out where the parts of a payload begin and end, and deciding what to do with them. `HandleClientPluginData` and `HandleServerPluginData` both search for the first NUL, split what precedes it on "\r\n" and pad the resulting vector. `HandleEncryptionkey` searches for "\r\n" and cuts a key and a check out of its payload. None of this is wrong today, but the layout exists only as `find` and `substr` calls inside the handlers.

The plugin relays show the cost best. In the client relay, the data is `payload.substr(firstNul)`, so it begins with the NUL. In the server handler it is `payload.substr(firstNul + 1)`, so it begins after the NUL. Both are right for their purpose, but the difference is a `+ 1`, and a comment has to warn about it. Someone who copies one expression into the other handler gets code that compiles and shifts the data by one byte.

The key exchange repeats itself in another way. The check is the SHA-256 digest of a key followed by the login key, and that expression is written once to verify the client's key and once to answer with the plugin's key. The three-part answer is also written twice: as the literal "\r\n\r\nbadCRC" for a refusal, and as a concatenation ending in "\r\nok" for success. A reader has to count separators to see that these are the same layout.

I want one small description per layout, in the unnamed namespace at the top. The common step is cutting a text at the first occurrence of a separator, so `CutAtFirst` does that and returns a `CutText`. `PluginPacket` with a reader and a writer builds on it, and so does `KeyMessage` with its reader. `KeyCheck` holds the digest rule, and `WriteKeyAnswer` puts the answer together.

Free functions suit this better than members of `clsServer`. They need nothing from the server: no table, no log, no connection. Members would also have to be declared in the class, which would make wire-format details of three commands part of a header that other code includes. In the unnamed namespace they stay next to `kNul`, which already lives there for the same kind of reason.

`PayloadFields` looks like the obvious tool for the plugin payloads, but it splits at NUL separators throughout the payload. Plugin data may contain NULs of its own, and the server has no business interpreting them. For the payload "calc\r\nadd", NUL, "one", NUL, "two", the data has to be "one", NUL, "two" in one piece. Cutting only at the first NUL gives exactly that, under the present lines and under the new ones.

The one subtle point is a payload without a NUL. The client relay sends no NUL in that case, while a payload that ends in a NUL keeps it. If the data were a plain string, both would read as empty and the writer could not tell them apart. I therefore make `data` a `std::optional<std::string>`: no value means there was no NUL, and an empty string means there was one with nothing after it. A separate flag would work too, but it could contradict the string beside it.

Take the client payload "p\r\nx\r\nann", NUL, "hello", sent by bob. Today the header is "p", "x", "ann", its third part becomes "bob", and the relayed text is "p\r\nx\r\nbob" followed by the substring from the NUL onward. With the packet type, the header is the same, `data` holds "hello", and `WritePluginPacket` puts the NUL back in front of it. Without the NUL and "hello", both versions relay just "p\r\nx\r\nbob".

Padding needs a parameter, because the client relay wants three header lines and the server handler two. `ReadPluginPacket` takes that number as a minimum. Lines beyond it stay in the vector, as they do now, and the client relay joins them back in when it writes the packet. An empty payload still gives one empty piece from `Split`, which is then padded, so indexing the header stays safe in both handlers.

For the server handler, no NUL and an empty data part amount to the same thing today: both produce an empty string. `value_or(std::string())` states that directly. The old remark about differing from the client relay is no longer needed in that form, because the data never includes the NUL once it has been read. The remaining comment only has to say that missing data reaches the plugin as empty data.

For the key message, the payload "AB\r\nCD" gives the enciphered part "AB" and the check "CD", both before and after. A bare "AB" gives an empty check, which cannot equal a digest, so the key is still refused. "AB\r\nCD\r\nEF" leaves "CD\r\nEF" as the check, because only the first separator counts. On the way out, an empty `KeyMessage` with the status "badCRC" yields "\r\n\r\nbadCRC", the same bytes as the present literal.

I keep the order of events in `HandleEncryptionkey` exactly as it is. The serial is read before `refuse` is defined, `refuse` still tests `SameConnection` before it touches the table, and `ForgetEncryption` still comes before the send. Sending may end in the removal of a connection in this server, so moving any of those steps into a helper would hide something a reader must see. The helpers only turn strings into strings and never call out.

There is a small cost in the client relay: the data is copied when the packet is read, even if it turns out that there is nobody to relay to. I considered holding a `std::string_view` into the payload, but the relay happens after code that may send to the client, and an owned copy leaves no question about lifetime. Moving the cut text into the packet avoids a second copy at that step. That needs `<utility>`, and I include `<optional>` and `<string_view>` as well, since the helpers name those types.

Tests should pin the bytes rather than the helpers. For the client relay, that means a payload with data, one ending in the NUL, one with no NUL, and one with a fourth header line. For the server handler, data with an embedded NUL should reach the plugin whole. For the key exchange, I would check a good key, a payload without "\r\n", and the exact refusal text. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -1,7 +1,10 @@
 // File-transfer set-up, encryption negotiation, plugin relays, server commands, search and
 // away-message requests of a logged-in client.
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "server/clsServer.hpp"
 #include "platform/Text.hpp"
@@ -15,6 +18,72 @@
 
 // Field separator of the protocol payloads; appending it to a std::string adds one NUL byte.
 const char kNul = '\0';
+
+// Separator of the lines of a plugin packet's header and of the parts of a key message.
+const char kLineBreak[] = "\r\n";
+
+// A text cut at the first occurrence of a separator, which belongs to neither side. Without the
+// separator the whole text is in `before` and there is no `after`.
+struct CutText {
+  std::string before;
+  std::optional<std::string> after;
+};
+
+CutText CutAtFirst(const std::string& text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The payload of clientPluginData and serverPluginData: the header lines and, after the first
+// NUL, the plugin's own data, which may hold further NULs. A payload without a NUL has no data,
+// which is not the same as empty data.
+struct PluginPacket {
+  std::vector<std::string> header;
+  std::optional<std::string> data;
+};
+
+// A header shorter than `headerLines` is padded with empty lines; further lines are kept.
+PluginPacket ReadPluginPacket(const std::string& payload, std::size_t headerLines) {
+  CutText cut = CutAtFirst(payload, std::string_view(&kNul, 1));
+  PluginPacket packet{Split(cut.before, kLineBreak), std::move(cut.after)};
+  if (packet.header.size() < headerLines) packet.header.resize(headerLines);
+  return packet;
+}
+
+// The separating NUL is written exactly when the packet has data, be it empty.
+std::string WritePluginPacket(const PluginPacket& packet) {
+  std::string payload = JoinFields(packet.header, kLineBreak);
+  if (packet.data.has_value()) {
+    payload += kNul;
+    payload += *packet.data;
+  }
+  return payload;
+}
+
+// One side's key in the encryptionkey exchange: enciphered with the session key, and its check.
+struct KeyMessage {
+  std::string enciphered;
+  std::string check;
+};
+
+// The request is "enciphered key\r\ncheck". Without "\r\n" the check is empty and can never
+// equal a digest, so the key is refused.
+KeyMessage ReadKeyMessage(const std::string& payload) {
+  const CutText cut = CutAtFirst(payload, kLineBreak);
+  return {cut.before, cut.after.value_or(std::string())};
+}
+
+// The answer mirrors the request and adds the status; a refusal leaves the first two parts empty.
+std::string WriteKeyAnswer(const KeyMessage& message, const std::string& status) {
+  return message.enciphered + kLineBreak + message.check + kLineBreak + status;
+}
+
+// The check of a key, in both directions: the SHA-256 hex digest of the plain key followed by
+// the connection's login key.
+std::string KeyCheck(const std::string& key, const std::string& loginKey) {
+  return SHA256Hex(key + loginKey);
+}
 
 }  // namespace
 
@@ -74,24 +143,18 @@
 }
 
 bool clsServer::HandleEncryptionkey(long index, const std::string& payload) {
-  // The payload is "enciphered key\r\ncheck". Without "\r\n" the check is empty and can never
-  // equal a digest, so the key is refused.
-  const std::size_t split = payload.find("\r\n");
-  const std::string enciphered = payload.substr(0, split);
-  const std::string check = split == std::string::npos ? std::string() : payload.substr(split + 2);
-  const std::string key = DecryptField(enciphered, Record(index).SessionKey);
+  const KeyMessage request = ReadKeyMessage(payload);
+  const std::string key = DecryptField(request.enciphered, Record(index).SessionKey);
   const std::uint64_t serial = Record(index).Serial;
   // When the connection has already gone, refuse returns false without touching the table or
   // sending anything.
   const auto refuse = [&] {
     if (!SameConnection(index, serial)) return false;
     table_.ForgetEncryption(index);
-    SendCommand(index, "encryptionkey", "\r\n\r\nbadCRC");
+    SendCommand(index, "encryptionkey", WriteKeyAnswer(KeyMessage{}, "badCRC"));
     return true;
   };
-  // The check is the SHA-256 hex digest of the deciphered key followed by the connection's login
-  // key.
-  if (key.empty() || check != SHA256Hex(key + Record(index).LoginKey)) {
+  if (key.empty() || request.check != KeyCheck(key, Record(index).LoginKey)) {
     log_.Log(LogMessageType::ErrorCRC, {{"%id", std::to_string(index)}, {"%cmd", "encryptionkey"}});
     return refuse();
   }
@@ -107,11 +170,11 @@
                                            {"%source", "frmServer.encryptionkey"}});
     return refuse();
   }
-  const std::string& sessionKey = Record(index).SessionKey;
-  // The answer mirrors the request: the plugin's key enciphered with the session key, its check
-  // and the status, separated by "\r\n"; a refusal leaves the first two parts empty.
-  SendCommand(index, "encryptionkey",
-              EncryptField(*pluginKey, sessionKey) + "\r\n" + SHA256Hex(*pluginKey + Record(index).LoginKey) + "\r\nok");
+  // The client gets the plugin's key in the form in which it sent its own.
+  KeyMessage answer;
+  answer.enciphered = EncryptField(*pluginKey, Record(index).SessionKey);
+  answer.check = KeyCheck(*pluginKey, Record(index).LoginKey);
+  SendCommand(index, "encryptionkey", WriteKeyAnswer(answer, "ok"));
   return true;
 }
 
@@ -128,11 +191,10 @@
 }
 
 bool clsServer::HandleClientPluginData(long index, const std::string& payload) {
-  const std::size_t firstNul = payload.find(kNul);
-  // The header before the first NUL is split on "\r\n"; it is padded to three parts so that a
-  // short header reads as empty parts.
-  std::vector<std::string> header = Split(payload.substr(0, firstNul), "\r\n");
-  if (header.size() < 3) header.resize(3);
+  // The third header line lists the recipients; `header` refers into the packet, so that a
+  // change to it is relayed.
+  PluginPacket packet = ReadPluginPacket(payload, 3);
+  std::vector<std::string>& header = packet.header;
   std::vector<long> found;
   std::vector<std::string> missing;
   // An empty list names nobody (rather than one empty nickname).
@@ -156,9 +218,7 @@
   // The recipient list is replaced by the sender's nickname, and everything from the first NUL
   // onward, including the NUL itself, is passed on unchanged.
   header[2] = Record(index).Nickname;
-  const std::string relayed =
-      JoinFields(header, "\r\n") + (firstNul == std::string::npos ? std::string() : payload.substr(firstNul));
-  SendCommandToEach(found, "clientPluginData", relayed);
+  SendCommandToEach(found, "clientPluginData", WritePluginPacket(packet));
   return true;
 }
 
@@ -178,11 +238,10 @@
 }
 
 bool clsServer::HandleServerPluginData(long index, const std::string& payload) {
-  const std::size_t firstNul = payload.find(kNul);
-  std::vector<std::string> header = Split(payload.substr(0, firstNul), "\r\n");
-  if (header.size() < 2) header.resize(2);
-  // Unlike the client relay, the data here excludes the separating NUL.
-  const std::string data = firstNul == std::string::npos ? std::string() : payload.substr(firstNul + 1);
+  const PluginPacket packet = ReadPluginPacket(payload, 2);
+  const std::vector<std::string>& header = packet.header;
+  // A server plugin is not told missing data from empty data.
+  const std::string data = packet.data.value_or(std::string());
   const std::uint64_t serial = Record(index).Serial;
   // False means that no plugin took the data; the sender then hears "pluginnotfound" if it is
   // still connected.
